CopyDIBOntoBmp, CopyDIBOntoDC and OwnStretch each finish by drawing a temporary device bitmap through a memory DC, and each spells out the same steps by hand: select the bitmap, BitBlt, select the old object back, delete the bitmap and the DC. The order matters, because a bitmap must not be deleted while a DC still holds it. Three copies are three chances to get it wrong. We want that sequence stated once and shared by these three functions. What they draw, their results and their error reports must stay as they are.

All three functions end in the same situation. They own a temporary bitmap called `picture` and a memory DC called `mem`, and they need the pixels on some target, after which both objects have to go. CopyDIBOntoBmp and CopyDIBOntoDC select `picture`, blit with SRCCOPY, select the displaced object back and then delete the two objects. OwnStretch does the same with the caller's `rop`, but it keeps the answer of BitBlt in `result` and tests both handles for null first.

The repetition matters because the steps are order-sensitive. The platform header says of SelectObject that the displaced object must be selected back before the new one is deleted. All three places get this right today, so there is no defect to cure. The weakness is that the rule is upheld by three separate pieces of code, and in CopyDIBOntoBmp it is interleaved with a second DC, `dst`, which has its own saved object and a clip region. A reader there has to pair `oldPicture` with `mem` and `oldDst` with `dst` across a dozen lines.

I put the sequence into one file-local function, `BlitAndDelete`, next to the helper that makes device bitmaps. It takes the target, the position and size, the memory DC, the picture and the raster operation, and it returns what BitBlt returns. It consumes both `mem` and `picture`, and the name and the comment say so, because a function that deletes its arguments must not surprise its callers.

The alternative is a scoped class for the memory DC, in the manner of ScreenDCLock. I decide against it because of destruction order. The DC is created before the picture in the two copy functions, so a scoped DC would live until the end of the function, and an explicit DeleteObject(picture) before that point would hit a bitmap that is still selected. Avoiding this needs an extra block or a second owning class, which is more machinery than three call sites deserve.

I also leave the creation of the memory DC with the callers. If the helper created it, the DC would come into being after the picture, and CopyDIBOntoBmp and CopyDIBOntoDC would have to change when they report a missing DC. With `mem` as a parameter their existing checks stay put, and each function still returns early after its own report.

Null handles are the edge case that separates the callers. The copy functions have already returned when `picture` is null, but OwnStretch goes on with whatever it got. The helper therefore carries the tests of OwnStretch: it draws only when both handles exist, and it deletes each one that does. If `picture` is null and `mem` is valid, the present lines skip the blit, delete the DC and leave `result` FALSE. The new function does the same and returns FALSE. OwnStretch currently deletes the DC before the bitmap and the helper does it the other way round, which is harmless because the bitmap is deselected by then.

As an example, take CopyDIBOntoBmp with x = 4, y = 5 and a picture 10 wide and 6 high. The clip region is (4, 5, 14, 11) and BitBlt copies 10 x 6 pixels from (0, 0) of `mem` to (4, 5) of `dst`. With the helper the region is set first as before, and the same call runs with the same numbers. The only shift is that `picture` is selected just before the blit instead of before `dst` gets its bitmap, and that it and `mem` are released before the clip is lifted. Neither touches the pixels in `dstBitmap`. In OwnStretch, with j0 = 0, j1 = 3, i0 = 0, i1 = 3 and a destination of (1, 1), both forms blit 3 x 3 pixels to (1, 1) using `rop`.

Tests should pin behaviour rather than the helper, which is private to this file. The useful checks are the pixels inside and just outside the copied rectangle for both copy functions, and a TRUE result with the right pixels from QOR_StretchBlt when the sizes differ. The program's tests already call all three of these entry points, so they probably cover most of this. A loop that repeats a copy many times and still succeeds would additionally guard against leaked handles.

@@ -32,6 +32,23 @@
     return bitmap;
 }
 
+// Blits the top-left w x h pixels of `picture` to (x, y) of `dst` through the memory DC
+// `mem`, then deletes both: the picture only once the DC has let go of it. When either is
+// null nothing is drawn, the other is still deleted and the result is FALSE.
+BOOL BlitAndDelete(HDC dst, int x, int y, int w, int h, HDC mem, HBITMAP picture, DWORD rop) {
+    BOOL result = FALSE;
+    if (picture && mem) {
+        HGDIOBJ old = SelectObject(mem, picture);
+        result = BitBlt(dst, x, y, w, h, mem, 0, 0, rop);
+        SelectObject(mem, old);
+    }
+    if (picture)
+        DeleteObject(picture);
+    if (mem)
+        DeleteDC(mem);
+    return result;
+}
+
 } // namespace
 
 void CopyDIBOntoBmp(int x, int y, HWND, HBITMAP dstBitmap, HPALETTE palette, const BITMAPINFOHEADER* lpbi) {
@@ -54,18 +71,14 @@
         return;
     }
     HDC dst = CreateCompatibleDC(screen.get());
-    HGDIOBJ oldPicture = SelectObject(mem, picture);
     HGDIOBJ oldDst = SelectObject(dst, dstBitmap);
     HRGN clip = CreateRectRgn(x, y, x + lpbi->biWidth, y + lpbi->biHeight);
     SelectClipRgn(dst, clip);
-    BitBlt(dst, x, y, lpbi->biWidth, lpbi->biHeight, mem, 0, 0, SRCCOPY);
+    BlitAndDelete(dst, x, y, lpbi->biWidth, lpbi->biHeight, mem, picture, SRCCOPY);
     SelectClipRgn(dst, nullptr);
     DeleteObject(clip);
     SelectObject(dst, oldDst);
-    SelectObject(mem, oldPicture);
-    DeleteObject(picture);
     DeleteDC(dst);
-    DeleteDC(mem);
 }
 
 void CopyDIBOntoDC(int x, int y, HDC hdc, HPALETTE palette, const BITMAPINFOHEADER* lpbi) {
@@ -83,11 +96,7 @@
         DeleteDC(mem);
         return;
     }
-    HGDIOBJ old = SelectObject(mem, picture);
-    BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(picture);
-    DeleteDC(mem);
+    BlitAndDelete(hdc, x, y, w, h, mem, picture, SRCCOPY);
 }
 
 int FindBitmapContentRect(HBITMAP hbitmap, int* outX, int* outY, int* outW, int* outH, COLORREF background) {
@@ -269,15 +278,7 @@
             FreeLinePtrs(dstRows);
             HBITMAP picture = BitmapFromLockedDib(dst.get(), palette, DIB_RGB_COLORS, 0);
             HDC mem = CreateCompatibleDC(hdcDst);
-            if (picture && mem) {
-                HGDIOBJ old = SelectObject(mem, picture);
-                result = BitBlt(hdcDst, xDst + j0, yDst + i0, j1 - j0, i1 - i0, mem, 0, 0, rop);
-                SelectObject(mem, old);
-            }
-            if (mem)
-                DeleteDC(mem);
-            if (picture)
-                DeleteObject(picture);
+            result = BlitAndDelete(hdcDst, xDst + j0, yDst + i0, j1 - j0, i1 - i0, mem, picture, rop);
         }
         if (dstDib)
             GlobalFree(dstDib);
